The value axis of the yearly settlement chart reads badly for some years. When a year has no amounts, or only very small ones, several ticks carry the same whole number, so the scale cannot be read. When no bar rises above zero but some fall below it, the axis still keeps an empty stretch above zero. A balance less than half a cent below zero opens a similar empty stretch underneath. Please make the tick labels distinct whole numbers, and extend the axis past zero only on a side with amounts of at least half a cent.

The settlement chart collects `lowest` and `highest` over all three bar sets, adds 5% of the span as room, lets `applyNiceNumbers` round the range, and then labels the ticks with "%.0f". That works for ordinary years. The weak points are the fixed label format and the two comparisons that choose the bounds, because neither considers very small amounts or a year with nothing above zero.

The label problem comes from the order of those steps. `applyNiceNumbers` picks a tick step of 1, 2 or 5 times a power of ten, starting from Qt's default of five ticks, and nothing prevents that step from falling below 1. A year of all zeros gets the range 0 to 1, and Qt settles on a step of 0.2. The ticks 0, 0.2, 0.4, 0.6, 0.8 and 1 are then printed as 0, 0, 0, 1, 1, 1. The same thing happens while the largest amount is at most about 1.90 and nothing is negative, since the range stays within 2 and the step is 0.5 or smaller.

The upper bound has a separate flaw. When `highest` is 0, it becomes 1 even if `lowest` is negative. With `lowest` at -200 and `highest` at 0, the range is -210 to 1, and rounding to a step of 100 turns it into -300 to 100. A quarter of the chart is therefore empty space above zero. The value 1 is only needed when both bounds are zero, because the axis would otherwise have no length.

The lower bound is oversensitive in a similar way. The test `lowest < 0` accepts any negative number, however small. With a balance of -0.001 beside a highest amount of 1000, the range starts slightly below -50 and is rounded to -500 to 1500, so a full step opens under zero for a bar that nobody can see. The values are doubles, so a balance could carry a small binary residue. Whether `settleYear` already rounds it away still has to be checked, but the chart should not depend on that.

For the labels I consider two approaches. One is to give the format as many decimals as the step needs. That keeps tiny bars tall, but it abandons the whole-number labels that the present comment states as the intent. It can also print "-0.0" at the zero tick, because a tick computed from fractional steps may land a hair below zero. The other approach is to keep "%.0f" and make sure that the ticks stand on whole numbers, and I choose that one.

So I let `applyNiceNumbers` run first and then work out the step from the range and the tick count that the axis reports. If the step is below 1, I move the ends outward to whole numbers with `std::floor` and `std::ceil` and set one tick per unit. Checking the actual step is better than testing for a range of 2 or less, since that limit would copy a detail of Qt's rounding into this code. After widening, the ends differ by at least 1, so there are always at least two ticks. Steps of 1 and above are left as Qt chose them.

I put the range, the rounding and the labels together in a helper, `valueAxis`, beside `chartView`, because the three depend on one another. The constructor then only passes it the two bounds. In the helper, a side without amounts ends at 0, and the top becomes 1 only when both ends are 0. For the bounds, the loop rounds each value to whole cents before comparing. The bar set still receives the unrounded `value`, so the bars themselves are drawn from the same numbers as before.

Some values show the effect. The year of all zeros keeps the range 0 to 1 but gets two ticks, labelled 0 and 1. A year whose largest amount is 1.50 goes from ticks at every 0.5 up to 2 to the labels 0, 1 and 2. The year with -200 and 0 runs from -300 to 0. The -0.001 case runs from 0 to 1500. An ordinary year with -200 and 1000 still asks for -260 to 1060 and gets the same rounded axis as today.

Rounding the bounds to cents cannot visibly cut off a bar. A bound loses at most half a cent, and the 5% room covers that once the amount is about 0.10 or more. Below that, either the opposite side sets a larger span or the axis is widened to a whole unit. The cost of whole-number ticks is that a year of a few cents shows short bars on an axis from 0 to 1, which I accept.

A test should build a `SettlementChart` from a `StatisticsView` with chosen month vectors and read the value axis through the view named "settlementChart". It should pin 0 to 1 with two ticks for all zeros, a maximum of 0 when only negative values occur, a minimum of 0 for a balance of -0.001, and whole-number ticks when the bounds are -0.50 and 0.30. An ordinary year with a clearly negative month should also be pinned, so that its range keeps enclosing every bar.

@@ -3,7 +3,8 @@
  * and a dialog of monthly expense, income and balance bars for one settled year. Both wrap their
  * QChart in an antialiased QChartView made by chartView. The pie asks pieChart for at most
  * MOST_SLICES slices. Its legend is an HTML label under the chart, coloured to match the slices,
- * and it also names the items that pieChart left out of the drawing.
+ * and it also names the items that pieChart left out of the drawing. The value axis of the bars
+ * has its ticks on whole numbers and goes past zero only on the sides where there are amounts.
  */
 #include "gui/stats/charts.h"
 
@@ -23,6 +24,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,36 @@
     auto* view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+// The value axis for bars that reach from lowest (0 or less) to highest (0 or more). It always
+// includes zero, and its ticks stand on whole numbers, each with a label of its own.
+QValueAxis* valueAxis(double lowest, double highest) {
+    // Room above and below, so a month that spent more than it took in is not cut off. A side
+    // without amounts ends at 0.
+    // With lowest -200 and highest 1000 the span is 1200, so the range is -260 to 1060; with
+    // lowest -200 and highest 0 it is -210 to 0.
+    const double room = (highest - lowest) * 0.05;
+    const double bottom = lowest < 0 ? lowest - room : 0;
+    double top = highest > 0 ? highest + room : 0;
+    // A year of all zeros gets 0 to 1, as an axis needs some length.
+    if (lowest == 0 && highest == 0)
+        top = 1;
+    auto* axis = new QValueAxis;
+    axis->setRange(bottom, top);
+    axis->applyNiceNumbers(); // only ever widens the range
+    // Small amounts make the step a fraction, and whole-number labels would then repeat: such an
+    // axis is widened to whole numbers, with one tick for each of them.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step < 1) {
+        const double first = std::floor(axis->min());
+        const double last = std::ceil(axis->max());
+        axis->setRange(first, last);
+        axis->setTickCount(static_cast<int>(last - first) + 1);
+    }
+    // Axis labels show whole numbers only.
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    return axis;
 }
 
 } // namespace
@@ -115,8 +147,11 @@
         set->setColor(bar.colour);
         for (const double value : bar.values) {
             *set << value;
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
+            // The bounds go by whole cents: a balance a hair below zero, too small to see as a
+            // bar, must not open a whole step of the axis under zero.
+            const double rounded = std::round(value * 100) / 100;
+            lowest = std::min(lowest, rounded);
+            highest = std::max(highest, rounded);
         }
         series->append(set);
     }
@@ -128,15 +163,7 @@
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
     axisX->append(months);
-    auto* axisY = new QValueAxis;
-    // Room above and below, so a month that spent more than it took in is not cut off.
-    const double span = highest - lowest > 0 ? highest - lowest : 1;
-    // With lowest -200 and highest 1000 the span is 1200, so the range is -260 to 1060; with no
-    // negative month the axis starts at 0, and a year of all zeros gets 0 to 1.
-    axisY->setRange(lowest < 0 ? lowest - span * 0.05 : 0, highest > 0 ? highest + span * 0.05 : 1);
-    axisY->applyNiceNumbers(); // only ever widens the range
-    // Axis labels show whole numbers only.
-    axisY->setLabelFormat(QStringLiteral("%.0f"));
+    auto* axisY = valueAxis(lowest, highest);
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisX);
